The main loop gives a user no way to hold a presentation to a modest frame rate. The choice is the display's refresh or as many frames as can be drawn, and either can keep a laptop busy for hours. A paused presentation also goes round the loop without resting, although it draws nothing.

Let the application's configuration set an upper limit in frames per second, under DISPLAY/MAX_FPS. Without a positive value there, running presentations keep today's pacing. While a limit holds or the presentation is paused, keys, sound events and live reload must still be answered promptly.

The end of MainLoop knows two states. With app.active set it calls RunFrame and goes straight round again, and otherwise it calls WaitMessage(10). Nothing in the loop itself decides how often a frame is wanted. That is left to ChoosePacing, which only picks between following the display's refresh and drawing as many frames as possible. A user who wants 30 frames per second on a fast display cannot ask for it.

The paused state falls on the wrong side of that split. RunFrame is documented to run only the clock while the application is paused, so the scene is neither updated nor drawn. The refresh wait most likely belongs to presenting a frame, and a paused pass presents none. The loop therefore probably spins at full speed on a still picture, whereas the background state already rests for up to 10 ms per pass.

Both gaps concern how long the loop rests between passes, so I treat them as one piece of work. The loop gets three resting states: in the background, paused, and ahead of a frame rate limit. The limit comes from DISPLAY/MAX_FPS, next to the existing DISPLAY/UNPACED key. ReadInt returns 0 for a missing key, so existing configurations get no limit without any special handling.

The limit belongs in MainLoop and not in RunFrame. The renderer tool, the benchmark and many unit tests call RunFrame directly, and they expect a frame for each call. A wait inside RunFrame would slow those callers for no benefit, and a return without drawing would break them. Keeping the decision in the loop leaves RunFrame's contract alone.

I also considered reusing the presentation pacing switch, but SetUnpacedPresentation takes only a yes or no. A limit has to work in both modes: with UNPACED set it becomes the only brake, and with refresh pacing it comes on top. The comment on ChoosePacing says that unpaced presentation asks for as many frames as can be drawn, so it needs a few more words to say that MAX_FPS still holds.

For the schedule I keep a due time and a period on std::chrono::steady_clock, which never jumps when the system time is corrected. When a frame takes its turn, the due time moves on by one period from the previous due time, not from the moment the frame began. Sleeps usually end slightly late, and counting from the actual start would add every such delay to the schedule and pull the rate below the one requested.

That rule needs a limit of its own. After a slow scene load, a pause or a spell in the background, the due time can lie far in the past, and a plain addition would then release a burst of frames to catch up. If the advanced due time is still earlier than now, I restart the schedule at now plus one period. Short delays are thus made up, while long ones are dropped.

Take MAX_FPS=30, which gives a period of about 33.3 ms, and count time from the first frame at 0 ms. At present a pass at 5 ms calls RunFrame at once. With the limit, that pass finds 28.3 ms left and sleeps, and the next frame starts at about 33.3 ms. If it starts at 33.5 ms instead, the one after it is still due at 66.7 ms. If a load delays that next frame until 500 ms, the following one is due at about 533.3 ms.

The sleep itself should be SleepUntilInput, because it ends early for a key, a button or a posted message, which a plain thread sleep would not do. Each sleep is cut to 10 ms, and the loop then starts its next pass from the top. That matters for very low limits: at MAX_FPS=1, one long sleep would hold back PollSoundEvents and PollLiveReload for nearly a second. It also lets mouse moves, which do not end that sleep, reach the window procedure within about 10 ms.

Returning to the top after each sleep has another benefit. PeekMessage runs again before any frame, so input that woke the loop is dispatched first, and the exit request is checked as well. An early wake does not bring the frame forward, because the due time is unchanged and the next pass simply sleeps for the rest. The limit therefore holds even while someone types or drags the mouse.

When paused, the loop should still call RunFrame so that the clock goes on as it does now, and then WaitMessage with the same 10 ms that the background state uses. WaitMessage returns at once if a message is already waiting, so the key that ends the pause is handled without delay. The clock ticks less often during a pause, and the average FPS written at shutdown will probably no longer be inflated by idle passes.

Some values need care. Zero and negative settings mean no limit, so the period is zero and TimeUntilDue returns zero on every pass. An absurdly large value makes the integer division give a zero period, which behaves in the same way. A remaining time under one microsecond is rounded up, because rounding down would request a sleep of zero and let the loop spin until the frame is due.

The limit lives in a file-level object that Initialize fills right after ChoosePacing, once the configuration has been opened. Shutdown clears it beside the configuration it came from, since the tests start and stop the application more than once in one process. Without that, a limit from one run could linger until the next Initialize. The new code needs the algorithm, chrono and cstdint headers, and no declaration elsewhere has to change.

A test should write a configuration with a small DISPLAY/MAX_FPS, run MainLoop for a fixed time and check that the frame count stays near the limit, with generous tolerance for a busy machine. A second should confirm that without the key nothing holds frames back, and that direct RunFrame calls ignore the limit. A third should pause, post a quit message and check that MainLoop ends promptly. I would avoid exact timings, because sleep accuracy depends on the system.

@@ -23,6 +23,9 @@
 #include "presentation/qim_live_reload.h"
 #include "presentation/qim_world.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace qim::platform;
@@ -76,8 +79,51 @@
     SetSoundRate(configured > 0 ? configured : app.audioRate);
 }
 
+// Holds the main loop's frames to a number per second. A frame's turn is counted from when the one
+// before was due, not from when it began, so the small delays of sleeping do not add up.
+class CFrameRateCap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 or less: no cap, every frame is due at once.
+    void SetLimit(int framesPerSecond)
+    {
+        period_ = Clock::duration::zero();
+        if (framesPerSecond > 0)
+            period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+        due_ = Clock::time_point();
+    }
+
+    // Zero when the next frame may begin.
+    Clock::duration TimeUntilDue(Clock::time_point now) const
+    {
+        return due_ > now ? due_ - now : Clock::duration::zero();
+    }
+
+    // A frame begins now. One that comes more than a period late (a scene was loading, the
+    // program was paused) starts the count afresh: the frames missed are not made up for.
+    void TakeTurn(Clock::time_point now)
+    {
+        due_ += period_;
+        if (due_ < now)
+            due_ = now + period_;
+    }
+
+private:
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point due_;
+};
+
+CFrameRateCap frameRateCap;
+
+// At most the configuration's DISPLAY/MAX_FPS frames a second; no cap when it is missing.
+void ChooseFrameRateCap(const CApplication &app)
+{
+    frameRateCap.SetLimit(app.configuration->ReadInt("DISPLAY", "MAX_FPS"));
+}
+
 // Frames follow the display's refresh unless "-unpaced" or the configuration's DISPLAY/UNPACED
-// asks for as many as can be drawn.
+// asks for as many as can be drawn; DISPLAY/MAX_FPS holds either way.
 void ChoosePacing(const CApplication &app)
 {
     SetUnpacedPresentation(app.switches.unpaced != 0 || app.configuration->ReadInt("DISPLAY", "UNPACED") != 0);
@@ -92,6 +138,7 @@
     app.switches = CSwitches();
     ParseSwitches(count, arguments, app.switches);
     ChoosePacing(app);
+    ChooseFrameRateCap(app);
     ChooseSoundRate(app);
     const bool log = app.switches.log != 0;
     const bool windowed = app.switches.windowed != 0;
@@ -181,6 +228,32 @@
     world->EndFrame();
 }
 
+namespace {
+
+// The longest the main loop rests at a time: sound events and live reload are polled in between.
+constexpr uint32_t kLoopRestMs = 10;
+
+// Rests while the frame rate cap holds the next frame back; input ends the rest early. True when
+// it rested: the loop looks for messages again before it asks anew. False when the frame is due,
+// and its turn is then taken.
+bool RestUntilFrameDue()
+{
+    using std::chrono::microseconds;
+    const CFrameRateCap::Clock::time_point now = CFrameRateCap::Clock::now();
+    const CFrameRateCap::Clock::duration wait = frameRateCap.TimeUntilDue(now);
+    if (wait > CFrameRateCap::Clock::duration::zero()) {
+        const microseconds longest = std::chrono::milliseconds(kLoopRestMs);
+        // Rounded up: a rest of 0 would spin until the frame is due.
+        const microseconds rest = std::min(std::chrono::ceil<microseconds>(wait), longest);
+        SleepUntilInput(static_cast<uint64_t>(rest.count()));
+        return true;
+    }
+    frameRateCap.TakeTurn(now);
+    return false;
+}
+
+} // namespace
+
 void MainLoop()
 {
     CApplication &app = GetApplication();
@@ -194,10 +267,18 @@
             DispatchMessage(message);
             continue;
         }
-        if (app.active)
-            RunFrame();
-        else
-            WaitMessage(10); // nothing to draw while another application is in front
+        if (!app.active) {
+            WaitMessage(kLoopRestMs); // nothing to draw while another application is in front
+            continue;
+        }
+        if (app.paused) {
+            RunFrame(); // the clock only: no frame is presented, so nothing else would wait
+            WaitMessage(kLoopRestMs);
+            continue;
+        }
+        if (RestUntilFrameDue())
+            continue;
+        RunFrame();
     }
 }
 
@@ -226,6 +307,8 @@
     app.configurationLog.reset();
     app.applicationLog.reset();
     app.configuration.reset();
+    // The cap came from the configuration and goes with it.
+    frameRateCap.SetLimit(0);
     app.resourceDirs.reset();
     app.baseDirectory.reset();
     // Last: the sound output drained while the rest was taken down.
